Right-clicking in a popup brings up the engine's own browser menu, although a popup shows only what its opener writes into it. Back, Forward, Stop and Reload make no sense there, and opening a link from the menu should ask for a new window, as clicking the link does. The popup's menu should leave the browsing entries out. Its entries for opening a link, an image, a video or audio should reach the program as new-window requests that come from the context menu. Entries such as copying must stay, with no stray separators, and an empty menu should not appear.

The comment on `PopupWindow` sets the rule for the whole class: a popup shows only what its opener writes, a load of another document into it is refused, and a link clicked in it is a request for a new window. The signals that `build` connects on the web view cover showing, closing, the title, loads, policy decisions and "create". Nothing handles "context-menu", so a right click brings up whatever menu the engine builds for an ordinary browser page.

That menu works against the rule. Back and Forward refer to a history that a popup does not have in any useful sense. Reload is worse, because the document came from the opener's script and not from an address. At best it probably does nothing, and at worst it puts the blank document back in place of what the opener wrote. Stop belongs with these three, since the popup has no document load of its own that a user would want to stop.

The link entries are the other half of the problem. The engine's Open Link entry probably starts a navigation of the popup itself, which the class exists to refuse, so the user picks an entry and sees nothing happen. Opening in a new window probably arrives through "create" without any sign that it came from a menu. `NewWindowRequest::Source` already has a `context_menu` value for this case, and a popup's menu should use it.

I considered returning TRUE from "context-menu" every time, which would suppress the menu altogether. That is the smallest change, but it also takes away Copy, Paste and Copy Link, which matter in a window that has no menus of its own. Building a fresh menu from a list of permitted entries has a similar flaw, because it would silently drop input-method, spelling or inspector entries that the engine adds when they apply. I therefore adjust the engine's menu in place and touch only the entries I can name.

Those entries fall into two groups. `is_browsing_entry` covers Back, Forward, Stop, Reload and the second link entry, the one for a new window, which would only duplicate the first. `menu_request` covers the entries that open an address on the page, and it pairs a label with the address from the hit test: the link's, the image's, or the media address for video and audio. Any other stock action matches neither function and stays where it is.

The engine's entry for opening a frame in a new window is left alone on purpose. The hit test gives addresses for a link, an image and media, but none for a frame, so I have nothing to put into a request. That entry keeps its present route through "create", where `m_new_windows.create` deals with it. A comment above `menu_request` should say so, or the omission will look like an oversight.

A replaced entry needs an action to run. One `GSimpleAction` per popup, taking a string parameter, is enough: each menu item carries its own address as the action's target, so a link wrapped around an image can offer two entries that share the action. When one is chosen, the handler fills in a `NewWindowRequest` with the address, `Source::context_menu` and `user_gesture` set to true, and passes it to `m_handler.on_new_window`. A menu choice is always the user's own act, so the gesture flag needs no further evidence.

I do nothing with the returned verdict. When the verdict is `open_externally`, the program hands the address to the default handler itself, as `LoopHandler` documents. A refusal needs nothing from the popup, and a popup for a blank address would have no script waiting to write into it. The request leaves `from_frame` at false, because the hit test does not say which document was clicked, and the field is documented as holding only as far as the engine tells.

Removing entries leaves separators behind, so the pass over the menu has to tidy them as it goes. It remembers whether an entry stands since the last separator. A separator that has none before it is removed on the spot, which handles both a leading one and a double one. A single separator can still be left at the end, and it is removed after the loop.

Take a right click on empty space, where the engine offers Back, Forward, Stop and Reload. Today all four appear. With the new handling each one is removed, the item count is 0, and the handler returns TRUE, so no menu opens. If a separator and an Inspect Element entry follow those four, the separator finds no entry before it and goes as well, and the menu consists of Inspect Element alone.

Now take a link with the entries Open Link, Open Link in New Window, Download Linked File and Copy Link. Today all four are shown. Afterwards there are three: an Open Link of our own in the first position, then the download and copy entries in their old order. For a link to "https://example.com/help", choosing the first produces a request whose `target` is that address and whose `source` is `context_menu`.

The hit test could in theory return no address for an entry the engine offered. `text_or_empty` turns that into an empty string, and an empty `target` means a script's blank popup, which is the wrong thing to ask for. In that case the engine's entry is removed and nothing takes its place.

Lifetime needs some care. A menu may hold a reference to the action for longer than the popup exists, and the popup is freed from an idle callback after its widget is destroyed. `on_destroy` therefore disconnects the action's handler and releases the popup's reference before it clears the widget pointers, so a late activation cannot reach a popup that has already left the registry. Both new callbacks run inside `guarded`, as the neighbouring handlers do, so no exception unwinds through GTK.

A test should pin down the menu left by several inputs: the four browsing entries alone, the same with a separator and one kept entry after them, a plain link, and a linked image. It should also activate the link entry against a recording `LoopHandler` and check the target, the source and the gesture flag. The context menu of the main windows does not go through `PopupWindow`, so nothing changes for them.

@@ -69,6 +69,48 @@
   }
 }
 
+// Whether an entry of the engine's context menu is for browsing and has no
+// place in a popup: there is no history to go through, a reload could only
+// bring back the blank document the opener wrote into, and a link needs one
+// entry that opens it, not two (see menu_request).
+bool is_browsing_entry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A context-menu entry that asks for a new window.
+struct MenuRequest {
+  const char* label;
+  std::string target;  // the address it asks for
+};
+
+// What takes the place of an entry of the engine's context menu that opens
+// an address of the page; nothing for any other entry. The entry for a
+// frame is left to the engine, whose "create" decides it: the hit test does
+// not tell the frame's address.
+std::optional<MenuRequest> menu_request(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return MenuRequest{"Open Link", text_or_empty(webkit_hit_test_result_get_link_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return MenuRequest{"Open Image", text_or_empty(webkit_hit_test_result_get_image_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return MenuRequest{"Open Video", text_or_empty(webkit_hit_test_result_get_media_uri(hit))};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return MenuRequest{"Open Audio", text_or_empty(webkit_hit_test_result_get_media_uri(hit))};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Popups are numbered through the run, so that no label is used twice.
 int popup_counter = 0;
 
@@ -78,7 +120,9 @@
 // bridge.js). It is owned by its opener's window and goes with it; the
 // page's window.close() closes it. It shows only what its opener writes: a
 // load of another document into it is refused, and a link clicked in it is
-// a request for a new window.
+// a request for a new window. Its context menu is the engine's without the
+// entries for browsing; those that open a link, an image, a video or audio
+// are requests for a new window too.
 class PopupWindow final : public WebViewWindow {
  public:
   PopupWindow(Backend& backend, LoopHandler& handler)
@@ -121,6 +165,11 @@
         [&] { return self->m_new_windows.create(*self, view, action, GTK_WINDOW(self->m_window)); },
         static_cast<GtkWidget*>(nullptr));
   }
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer data);
+  static void on_open_request(GSimpleAction*, GVariant* target, gpointer data);
+  // Makes the engine's context menu one for a popup.
+  void fit_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<PopupWindow*>(data);
     return guarded([&]() -> gboolean { return !self->m_backend.registry().close_requested(*self); },
@@ -128,6 +177,9 @@
   }
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<PopupWindow*>(data);
+    // A menu still open may hold the action; it no longer reaches the popup.
+    g_signal_handlers_disconnect_by_data(self->m_open_action, self);
+    g_clear_object(&self->m_open_action);
     self->m_webview = nullptr;
     self->m_window = nullptr;
     guarded([&] {
@@ -147,6 +199,9 @@
   LoopHandler& m_handler;
   NewWindows m_new_windows;
   std::string m_committed_url = "about:blank";
+  // Runs the context menu's requests for new windows; its parameter is the
+  // address. Held from build() until the widget is destroyed.
+  GSimpleAction* m_open_action = nullptr;
 };
 
 WebKitWebView* PopupWindow::build(WebKitWebView* opener, GtkWindow* owner) {
@@ -184,6 +239,9 @@
   g_signal_connect(m_webview, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_webview, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_webview, "create", G_CALLBACK(on_create), this);
+  m_open_action = g_simple_action_new("popup-open", G_VARIANT_TYPE_STRING);
+  g_signal_connect(m_open_action, "activate", G_CALLBACK(on_open_request), this);
+  g_signal_connect(m_webview, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
   m_backend.registry().add(*this);
@@ -214,6 +272,66 @@
     gtk_window_set_resizable(window, webkit_window_properties_get_resizable(features));
     gtk_widget_show_all(self->m_window);
     gtk_window_present(window);
+  });
+}
+
+void PopupWindow::fit_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  // Whether an entry stands since the last separator: a separator without
+  // one before it goes, as the entries it set apart are gone.
+  bool after_entry = false;
+  guint at = 0;
+  while (at < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (after_entry) {
+        ++at;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      after_entry = false;
+      continue;
+    }
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    const auto request = menu_request(action, hit);
+    if (request || is_browsing_entry(action)) {
+      webkit_context_menu_remove(menu, item);
+      // Without an address there is nothing to ask for.
+      if (!request || request->target.empty()) continue;
+      webkit_context_menu_insert(menu,
+                                 webkit_context_menu_item_new_from_gaction(
+                                     G_ACTION(m_open_action), request->label,
+                                     g_variant_new_string(request->target.c_str())),
+                                 static_cast<gint>(at));
+    }
+    after_entry = true;
+    ++at;
+  }
+  // What is left at the end without an entry after it is one separator.
+  if (at > 0 && !after_entry) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+gboolean PopupWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                      WebKitHitTestResult* hit, gpointer data) {
+  auto* self = static_cast<PopupWindow*>(data);
+  return guarded(
+      [&]() -> gboolean {
+        self->fit_menu(menu, hit);
+        // True keeps the engine from showing the menu: not an empty one.
+        return webkit_context_menu_get_n_items(menu) == 0;
+      },
+      gboolean{FALSE});
+}
+
+// The program hands the address to the default handler or refuses it; the
+// popup has nothing to do for either.
+void PopupWindow::on_open_request(GSimpleAction*, GVariant* target, gpointer data) {
+  auto* self = static_cast<PopupWindow*>(data);
+  guarded([&] {
+    NewWindowRequest request;
+    request.target = text_or_empty(g_variant_get_string(target, nullptr));
+    request.source = NewWindowRequest::Source::context_menu;
+    request.user_gesture = true;
+    self->m_handler.on_new_window(*self, request);
   });
 }
 
